The drag tests in this file repeat their set-up. A whole task is built just to read its reference, the drag-enter event is spelled out both in the fixture and in a test body, and each drop of a task first creates a payload and its owning pointer by hand. This buries what is being checked, and a change to how a drag is simulated has to be made twice. Remove the repetition so that each check reads as one plain statement. The checks, their order and their failure messages must stay as they are.

These tests need two things over and over: a TaskRef for an id, and a simulated drag over the row. Neither has a direct way to be made. The only helper that builds a reference is item(), which fills in a TodoItem, so the tests write item(c.dragged).ref or item(QStringLiteral("A")).ref and throw the rest of the task away. The title is set and never read in those calls, and a reader has to work out that only the reference matters.

The drag has a similar problem. The fixture's drop() constructs a QDragEnterEvent at QPoint(5, 5) with Qt::MoveAction, Qt::LeftButton and Qt::NoModifier, sends it, and discards whether the row accepted it. The test with foreign text wants exactly that answer, so it constructs the same event again with the same arguments. If the simulated position or button ever changes, both copies have to change together, and nothing would point out a copy that was missed. The cause is that drop() combines two steps, of which only the second reports its result.

I split the first step out as dragEnter(), which sends the event and returns enter.isAccepted(). drop() calls it and ignores the result, as it ignores the event's state today, and then sends the QDropEvent. I do not make drop() return early when the enter is refused. The existing comment says that the toolkit delivers the drop only when the row welcomed the drag, and an early return would replace that toolkit rule with one of the fixture's own. The event.setAccepted(false) call also stays, because it makes the returned value report the row's decision alone.

The three drops of a task differ only in the id: A, C and Z. Each one declares a std::unique_ptr<QMimeData> with a name of its own, fills it from Reorder::mimeData and passes get() to drop(). A dropTask() taking the id holds that pointer and forwards to drop(). I prefer a separate name to an overload of drop(), since the text case really does need to pass an arbitrary QMimeData, and the name tells the reader which kind of payload is in play.

For references I add refOf(), with the same default source, "local", as item(), and let item() take its ref from it. Writing the braces out at each call would also avoid the spare task, but the tests depend on a lone reference comparing equal to the one inside the list entry. TaskRef compares source, id and listID, so having one place that sets listID to std::nullopt keeps that equality certain. The comment above the helper explains this dependency and has to be reworded, because it is now refOf() that both sides share.

Take A dropped onto the row. At present the test builds a task titled A, takes its reference, wraps the payload in fromA and calls drop(fromA.get()), which is expected to be true and to leave one entry in moves with A at index 2. With the helpers, dropTask(QStringLiteral("A")) builds the reference {"local", "A", nullopt}, makes the same payload and sends the same two events, so the same expectations hold. For the text payload "A", dragEnter(&text) returns the value that enter.isAccepted() gives now, which is expected to be false, and drop(&text) still follows it.

One detail does differ: the lifetime of the payloads. Today fromA, self and stranger live until the test ends, whereas inside dropTask() the payload is destroyed once both events have been handled. That is safe as long as nothing keeps the QMimeData pointer after the drop. Reorderable probably reads the payload only while it handles an event, but that is worth confirming in its source. The shorter lifetime is also closer to a real drag, whose data does not outlast it for long.

No new case is needed, because the existing checks already pin down the outcome. The final expectation that moves.size() is 1 matters most here: it shows that the refused drops of the text, of C and of Z still do not reach the callback. I keep the messages on the refusals word for word, so a failure still says which rule was broken.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// The dragged and target references are built with this same helper, so a reference made here for
-// an id in abcd stands for that entry.
+// item() takes its reference from this same helper, so a reference made here for an id in abcd
+// stands for that entry.
+TaskRef refOf(const QString &id, const QString &source = QStringLiteral("local"))
+{
+    return {source, id, std::nullopt};
+}
+
 TodoItem item(const QString &id, const QString &source = QStringLiteral("local"))
 {
     TodoItem t;
-    t.ref = {source, id, std::nullopt};
+    t.ref = refOf(id, source);
     t.title = id;
     return t;
 }
@@ -59,7 +64,7 @@
     };
     const QList<TodoItem> items = abcd();
     for (const Case &c : cases) {
-        const auto order = Reorder::moved(items, item(c.dragged).ref, item(c.onto).ref);
+        const auto order = Reorder::moved(items, refOf(c.dragged), refOf(c.onto));
         EXPECT_EQ(ids(order), c.expected) << c.dragged.toStdString() << " onto " << c.onto.toStdString();
         // A returned order keeps every item: its size equals the list's size.
         if (order) {
@@ -67,7 +72,7 @@
         }
     }
     // An empty list gives no order, even when the dragged task and the target are equal.
-    EXPECT_FALSE(Reorder::moved({}, item(QStringLiteral("A")).ref, item(QStringLiteral("A")).ref));
+    EXPECT_FALSE(Reorder::moved({}, refOf(QStringLiteral("A")), refOf(QStringLiteral("A"))));
 }
 
 // Two tasks of different sources may share an id: the drag names the whole
@@ -119,17 +124,31 @@
         reorderable->set(enabled, items[2], items, [this](const QList<TaskRef> &order) { moves << order; });
     }
 
+    // A drag comes over the row: true when the row welcomed it.
+    bool dragEnter(QMimeData *data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&row, &enter);
+        return enter.isAccepted();
+    }
+
     // A drag comes over the row and is let go: true when the row took it.
     // (The toolkit delivers the drop only when the row welcomed the drag.)
     bool drop(QMimeData *data)
     {
-        QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&row, &enter);
+        dragEnter(data);
         QDropEvent event(QPointF(5, 5), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         // The drop starts out unaccepted, so isAccepted reports only what the row decided.
         event.setAccepted(false);
         QApplication::sendEvent(&row, &event);
         return event.isAccepted();
+    }
+
+    // The same for the program's own drag of the local task `id`.
+    bool dropTask(const QString &id)
+    {
+        std::unique_ptr<QMimeData> data(Reorder::mimeData(refOf(id)));
+        return drop(data.get());
     }
 };
 
@@ -138,8 +157,7 @@
     setUpRow(true);
     EXPECT_TRUE(row.acceptDrops());
 
-    std::unique_ptr<QMimeData> fromA(Reorder::mimeData(item(QStringLiteral("A")).ref));
-    EXPECT_TRUE(drop(fromA.get()));
+    EXPECT_TRUE(dropTask(QStringLiteral("A")));
     ASSERT_EQ(moves.size(), 1);
     // A dropped onto C takes C's place at index 2, and all four tasks are kept.
     EXPECT_EQ(moves[0].size(), 4);
@@ -147,14 +165,10 @@
 
     QMimeData text;
     text.setText(QStringLiteral("A"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&row, &enter);
-    EXPECT_FALSE(enter.isAccepted()) << "text from another program is not welcomed";
+    EXPECT_FALSE(dragEnter(&text)) << "text from another program is not welcomed";
     EXPECT_FALSE(drop(&text)) << "nor taken";
-    std::unique_ptr<QMimeData> self(Reorder::mimeData(item(QStringLiteral("C")).ref));
-    EXPECT_FALSE(drop(self.get())) << "a drop onto itself is refused";
-    std::unique_ptr<QMimeData> stranger(Reorder::mimeData(item(QStringLiteral("Z")).ref));
-    EXPECT_FALSE(drop(stranger.get())) << "a row of another list is refused";
+    EXPECT_FALSE(dropTask(QStringLiteral("C"))) << "a drop onto itself is refused";
+    EXPECT_FALSE(dropTask(QStringLiteral("Z"))) << "a row of another list is refused";
     // Only the first drop reached the callback.
     EXPECT_EQ(moves.size(), 1);
 }
